The tests that start kelvapp through a shell command fail when the program's path contains a blank, a quote or another character special to the shell, although the program itself is fine. They should start it from any build folder, so that a failure points at the program and not at where it was built.

The commands given to `RunProgram` are shell text: several of them end in ` 2>&1`, which only a shell interprets. `Clip` and the commands for `/uninstall`, the missing display and `-loglevel=bogus` all put `KELVAPP_PROGRAM` into that text as it stands. The path comes from the build, so its characters depend on where somebody keeps the tree, and the shell splits or interprets it before the program is ever started.

Take a program at `/home/dev/my work/kelvapp`. Today `Clip` is `/home/dev/my work/kelvapp /CLIP`, so the shell looks for a command `/home/dev/my` and normally ends with status 127. The uninstall test then reports 127 where it expects 0, which looks like a fault of the program. With the path quoted, `Clip` becomes `'/home/dev/my work/kelvapp' /CLIP`, and the program gets `/CLIP` as its only parameter. A path such as `/srv/it's/kelvapp` leaves an open quote today, which is a syntax error. It becomes `'/srv/it'\''s/kelvapp'`, which the shell reads back as the same path.

I quote the path in one small function, `ShellWord`, and keep the result in a constant that `Clip` and the three other commands share. Plain double quotes around the macro would handle blanks, but a `$` or a backquote in the path would still be expanded. Quoting inside `RunProgram` is not possible, because it receives a whole command whose parameters and redirections must stay shell syntax. Starting the program from an argument vector would avoid the shell, but these tests rely on the redirection, so that would be a larger rewrite for the same result.

For an ordinary path the shell removes the quotes again, so the program sees the same name and parameters as before, and no expectation has to change. The constant has to be defined ahead of `Clip`, since both are initialised in the order in which they stand. The script written for `xdg-open` already puts its own output path in single quotes, and that path lies in the test's temporary folder, so I leave it alone. The existing tests cover the new function, because every command built from the constant fails if the quoting is wrong; the blank itself is only exercised by a build in such a folder.

@@ -43,8 +43,20 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+// The text as one word of a shell command, whatever blanks, quotes or "$" it holds.
+std::string ShellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text)
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+// The program as RunProgram's commands name it: the build folder's name may hold a blank.
+const std::string KelvappCommand = ShellWord(KELVAPP_PROGRAM);
+
 // "/CLIP" runs the whole start-up and ends by itself: the offscreen clipboard keeps what is copied.
-const std::string Clip = std::string(KELVAPP_PROGRAM) + " /CLIP";
+const std::string Clip = KelvappCommand + " /CLIP";
 
 TEST_F(KelvappTest, StartsUpAndEndsWithoutAnyWindowsNameSet)
 {
@@ -161,7 +173,7 @@
     root().writeFile("bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + opened + "'\n");
     std::filesystem::permissions(root().path() / "bin/xdg-open", std::filesystem::perms::owner_all);
     env().set("PATH", (root().path() / "bin").string() + ":/usr/bin:/bin");
-    const auto [code, out] = RunProgram(std::string(KELVAPP_PROGRAM) + " /uninstall");
+    const auto [code, out] = RunProgram(KelvappCommand + " /uninstall");
     EXPECT_EQ(code, 0);
     EXPECT_EQ(out, "");
     std::ifstream in(opened);
@@ -176,7 +188,7 @@
 {
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
         env().unset(name);
-    const auto [code, out] = RunProgram(std::string(KELVAPP_PROGRAM) + " 2>&1");
+    const auto [code, out] = RunProgram(KelvappCommand + " 2>&1");
     EXPECT_EQ(code, 1);
     EXPECT_NE(out.find("the chart window needs a display"), std::string::npos) << out;
 }
@@ -193,7 +205,7 @@
 // a box: see the screen tests), never standard error alone.
 TEST_F(KelvappTest, AFailedStartIsReportedOnStandardErrorAndInTheLog)
 {
-    const auto [code, out] = RunProgram(std::string(KELVAPP_PROGRAM) + " -loglevel=bogus 2>&1");
+    const auto [code, out] = RunProgram(KelvappCommand + " -loglevel=bogus 2>&1");
     EXPECT_EQ(code, 1);
     EXPECT_NE(out.find("kelvapp: EConvertError: LogLevel name \"llbogus\" is not valid."), std::string::npos) << out;
     bool logged = false;
